PrefaultHeap puts the heap's top on a transparent huge page only for requests of up to 2 MB. A slightly larger request loses the huge page and has every page mapped singly. When huge pages are allowed, larger requests should also get their first 2 MB that way, with the remainder following page by page, up to the existing 16 MB cap. As for small requests, the address space skipped for alignment stays taken, and the count may be the request rounded up to whole pages. If the system refuses part-way, the count should include the 2 MB stretches already mapped, not drop to 0.

PrefaultHeap chooses between two ways of mapping pages, and the choice hangs on the condition `bytes <= HugePage && mayUseHugePage`. Inside that branch, hugeTop moves the heap's top onto an aligned address that is meant to be backed by a huge page. Outside it, the function takes an ordinary block with malloc, populates the whole pages inside it and frees it again. So a request one byte above 2 MB gets no huge page advice at all, although it would fill the huge page completely.

That is the wrong way round. The comment on hugeTop gives the reason for the huge page: one fault maps 2 MB, where small pages take up to 512 faults, each of them paid for twice on a virtual machine. A request above 2 MB has at least as much to gain as a smaller one, and it leaves none of the cleared 2 MB unused. The qelt_synth tool passes a size computed from its options and leaves mayUseHugePage at its default of true, so it is probably the caller that crosses this limit.

Dropping the size test alone is not enough, because hugeTop always allocates `2 * HugePage`. The aligned address lies less than one huge page into that block, so only one huge page's worth of bytes is certain to fit behind it. With a 6 MB request, the caller would then populate addresses beyond the block, which may not belong to the heap at all. hugeTop therefore has to know the length. It allocates one huge page for the alignment plus the larger of the length and one huge page. For any length up to 2 MB this is still exactly `2 * HugePage`, so small requests get the same block as today.

The larger block must also come from the heap, and it must stay mapped once it is freed. The call to keepHeapUpTo already asks for the larger of `2 * bytes` and `4 * HugePage`. Up to 4 MB the limit is 8 MB, and the block is at most 6 MB. Above 4 MB, twice the request exceeds the request plus 2 MB, and at the 16 MB cap the block is 18 MB against a limit of 32 MB. The limit can stay as it is, but the expression now carries a second duty, so I want a comment there that says so.

I considered asking for a huge page on every 2 MB stretch of the request. The header describes the huge page as covering up to 2 MB and says that mapping goes page by page otherwise, and it also warns that clearing a huge page takes about a millisecond. Several huge pages would change that documented behaviour, and the header is not part of this work. One huge page at the front, with the remainder page by page, fits the description and removes the sudden loss at 2 MB.

The second question is what to report when populating fails. Today each path makes a single madvise call over its whole range and returns 0 if that call fails. For a range of several megabytes this is a poor answer, because pages at the front may already be mapped when the call gives up. The header promises the bytes populated, so a count that stops at the first refusal is closer to that promise than 0.

I therefore want one helper, populate, that walks the range in steps of at most HugePage and stops at the first madvise that does not return 0. On the huge page path the range starts at an aligned address, so the first step covers exactly the huge page, or less for a short request. It has nothing to do if the huge page was given, and it maps small pages if it was not. At the 16 MB cap this comes to eight madvise calls, which is little beside the mapping itself. A refusal inside a step still leaves that step out of the count, so the result is accurate to 2 MB and may understate what is mapped.

The helper also suits the ordinary path. A request smaller than a page can give an `end` that lies below `begin`, which is why the present code tests `end > begin`. In populate the loop condition `next < end` covers this: no call is made and `next - begin` is 0. A system without MADV_POPULATE_WRITE refuses the first step, so both paths still return 0 there, as the header says.

Take a request of 6 MB, which is 6291456 bytes, with huge pages allowed. Under the present lines it fails the size test and goes to the plain malloc. If the block starts 16 bytes into a page, the range between `begin` and `end` is one page short of the request, so with 4096-byte pages the result is 6287360, all requested without huge page advice. Under the new lines hugeTop takes an 8 MB block, populate makes three steps of 2 MB, and the result is 6291456. If the system refuses the second step, the result is 2097152.

At the edge, a request of 2097153 bytes rounds up to a length of 2101248 with 4096-byte pages. The first step covers the 2 MB of the huge page and the second covers a single page. A request of exactly 2 MB needs one step and returns 2097152, the same as today when madvise succeeds.

Callers can notice two things on larger requests. The count can now be the request rounded up to whole pages, where it used to fall slightly below the request. Apart from the one that expects 0 for a request of 0, the existing checks in HeapPrefaultTest only ask whether the count falls more than two 4096-byte pages below the request, so a higher count satisfies them. The address space below the aligned address also stays taken for the life of the process, as it already does for small requests. EM1dPool passes false for mayUseHugePage, so it keeps to the ordinary path and gets the same count whenever every step succeeds.

A test should ask for a size above 2 MB, such as 6 MB, skip if the count shows that the platform cannot populate, and then check that the count is at least the request. It could also write to a block of nearly that size and check that few new faults occur. It should not demand that a huge page was really given, because that depends on the system's settings. A refusal part-way is hard to provoke portably, so I would check that case by reading the loop in populate.

@@ -26,6 +26,22 @@
 
 constexpr std::uintptr_t HugePage = 2u << 20;
 
+// Maps the pages of [begin, end) for writing (both on page boundaries) and returns the bytes
+// mapped. Goes in steps of a huge page's length and stops at the first one refused, so that a
+// refusal part-way through a long range still counts the steps before it. 0 for an empty range,
+// and where the system has no such call.
+std::size_t populate(std::uintptr_t begin, std::uintptr_t end)
+{
+    std::uintptr_t next = begin;
+    while (next < end) {
+        const std::size_t step = std::min<std::size_t>(end - next, HugePage);
+        if (madvise(reinterpret_cast<void *>(next), step, MADV_POPULATE_WRITE) != 0)
+            break;
+        next += step;
+    }
+    return next - begin;
+}
+
 // Blocks up to `limit` come from the heap (not a mapping of their own that free would unmap), and
 // freed memory at the heap's top stays mapped up to that size. The settings are the process's:
 // raised to the largest call's, never lowered, so that a worker thread's smaller call does not
@@ -47,14 +63,18 @@
 // Moves the heap's top onto a transparent huge page where the system gives one: a single fault
 // maps 2 MB, where the same heap in small pages takes a fault for each of up to 512 (on a
 // virtual machine each costs microseconds twice over: the guest's fault, then the host's on the
-// first touch). Takes a block of two huge pages from the top, asks for a huge page on its aligned
-// half and touches it, frees the block, and takes back the part below the aligned address for
-// the process's life (address space only, never touched), so that the next allocations carve
-// from the huge page. Returns the bytes from the aligned address on, mapped or not: the caller
-// populates them (a no-op on a huge page, the fallback on small ones).
-std::uintptr_t hugeTop()
+// first touch). Takes a block from the top with room for `length` bytes (a huge page at least)
+// behind its first aligned address, asks for a huge page there and touches it, frees the block,
+// and takes back the part below the aligned address for the process's life (address space only,
+// never touched), so that the next allocations carve from the huge page, then from what follows
+// it. One huge page only, whatever the length: the rest is left to the caller. Returns the
+// aligned address, 0 where the system takes no such advice. The `length` bytes from there on are
+// mapped or not: the caller populates them (a no-op on a huge page, the fallback on small ones).
+std::uintptr_t hugeTop(std::size_t length)
 {
-    char *block = static_cast<char *>(std::malloc(2 * HugePage));
+    // The aligned address lies less than a huge page into the block: one more makes up for it.
+    const std::size_t size = HugePage + std::max<std::size_t>(length, HugePage);
+    char *block = static_cast<char *>(std::malloc(size));
     if (!block)
         return 0;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -87,16 +107,17 @@
     // A larger block would be a mapping of its own whatever the threshold (glibc's limit is 32 MB).
     constexpr std::size_t MaxBytes = 16u << 20;
     bytes = std::min(bytes, MaxBytes);
+    // The limit has to hold hugeTop's block too, up to a huge page longer than the request: four
+    // huge pages do for requests of up to two, twice the request for the larger ones.
     if (bytes == 0 || !keepHeapUpTo(std::max<std::size_t>(2 * bytes, 4 * HugePage)))
         return 0;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (bytes <= HugePage && mayUseHugePage) {
-        if (const std::uintptr_t top = hugeTop()) {
-            // Mapped already where the huge page was given; page by page where it was not.
-            const std::size_t length = (bytes + page - 1) & ~(page - 1);
-            if (madvise(reinterpret_cast<void *>(top), length, MADV_POPULATE_WRITE) == 0)
-                return length;
-            return 0;
+    if (mayUseHugePage) {
+        const std::size_t length = (bytes + page - 1) & ~(page - 1);
+        if (const std::uintptr_t top = hugeTop(length)) {
+            // The first step is the huge page's: mapped already where it was given, page by page
+            // where it was not. What a longer request needs beyond it follows page by page.
+            return populate(top, top + length);
         }
     }
     void *block = std::malloc(bytes);
@@ -104,9 +125,8 @@
         return 0;
     const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
-    std::size_t populated = 0;
-    if (end > begin && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
-        populated = end - begin;
+    // Less than a page may leave no whole page in the block (end below begin): nothing to map.
+    const std::size_t populated = populate(begin, end);
     std::free(block);
     return populated;
 #else
